On the screens whose set-up masks password fields, the operator types blind. A slip in a long password cannot be seen, and the only remedy is to clear the field and start again. Each of these fields should offer an eye at its right end: one click shows the typed text and puts the focus in the field, and a second click masks the text again. The fields must still start masked, and a shown password must be masked as soon as the focus leaves its field. Input methods should keep treating the text as sensitive while it is readable.

The PasswordEdits case of SetupStateScreen walks setup.editIds, looks up each QLineEdit and calls setEchoMode(QLineEdit::Password) on it. That is all it does, so from then on these lines give the operator no way to see what was typed. The masking itself is right as a starting state. What is missing is a deliberate, temporary way out of it.

I can keep the whole thing inside this set-up step. QLineEdit already accepts a QAction at its trailing position and draws it as a small button inside the field, so the screen's dialog file needs no new control and no new id. A separate check box would need an id, a place in the layout and a translated caption, which is a lot for one toggle. An eye needs no words, which suits a program whose screens appear in the operator's language.

The action is checkable, and its toggled signal switches the echo mode between Normal and Password. The icon is drawn with QPainter, so no picture file has to be shipped. It is a plain eye while the text is masked and a crossed-out eye while the text is shown, because the next click then hides it. I set the icon again on every toggle instead of giving one QIcon an on and an off pixmap, since the button inside a line edit may not honour the on state.

Take a field in which the operator has typed Abc1. Today echoMode() is Password and the field shows four mask characters, whatever the operator clicks. With the action, the field starts in exactly the same way. After one click echoMode() is Normal and the field reads Abc1, and after a second click it is Password again. The value of text() is Abc1 throughout, so code that reads the field gets the same string in either mode.

A shown password should not stay on the screen once the operator has moved on. The obvious signal, editingFinished, is a poor fit, because recent Qt versions emit it on focus loss only when the text has changed since the last emission. QApplication::focusChanged reports every move of the focus, so I use that and uncheck the action when the widget that loses the focus is this field. Unchecking an action that is already unchecked emits nothing, so ordinary focus moves cost one comparison per password field.

The button inside a line edit does not take the focus itself, so a click could show a field that never had it, and then no focus loss would mask it again. For that reason, showing the text also gives the field the focus. This has a useful side effect with two password fields on one screen. If the first is shown with the focus in it and the operator clicks the eye of the second, the focus moves and the first is masked.

Destruction needs care. A widget that has the focus gives it up inside the QWidget destructor, and focusChanged then reports it as the old widget when its QLineEdit part is already gone. A bare pointer comparison would match and call setEchoMode on a half-destroyed object. Comparing the result of qobject_cast<QLineEdit*> avoids this, because by then the object's metaobject is that of a plain QWidget and the cast gives null. Both connections have a context object, the field or its action, so they disappear with the field.

The input method hints are less obvious. setEchoMode(QLineEdit::Normal) clears the hints for sensitive data, predictive text and automatic capitals, so an on-screen keyboard could start suggesting or remembering the password while it is readable. After switching to Normal I set those three hints again. Going back to Password lets Qt set its own hints as before.

A repeated set-up of the same view has to be harmless, as the country list already takes care to be. The action carries an object name. When a second pass finds it on the field, it unchecks it and returns, so the field gets no second eye, and the icon agrees with the mask that the case has just applied. Ids without a line edit are still skipped, and no other kind of set-up gains the button. The visible cost is a little text width at the right end of each field.

A test should build a screen with this kind of set-up and check that each field starts in Password mode with one unchecked action. Triggering the action should give Normal with the sensitive-data hint still set, and triggering it again should give Password. Moving the focus to another control while the text is shown should mask it, and calling SetupStateScreen twice should leave one action on the field. The focus case needs an active window, which probably has to be arranged for on the platform the tests run on.

@@ -2,9 +2,15 @@
 // dialog font, then what the screen's name calls for.
 #include <unistd.h>
 
+#include <QAction>
+#include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 
 #include "automate/AutomateContext.h"
 #include "automate/ContextNames.h"
@@ -31,10 +37,65 @@
 namespace ids = screens::ids;
 // Windows' ANSI character set: the metrics line keeps its meaning for the log's readers.
 constexpr int kAnsiCharSet = 0;
+// Side of the square the eye of a password field is drawn in; the field scales it down.
+constexpr int kRevealIconPixels = 32;
 // Font face, height and weight given to the country list's SetFont.
 const wchar_t kListFace[] = L"Arial Unicode MS";
 constexpr int kListHeight = 24;
 constexpr int kListWeight = 24;
+
+// An eye, crossed out while the password is shown: the next click hides it.
+QIcon RevealIcon(bool shown) {
+    QPixmap pixmap(kRevealIconPixels, kRevealIconPixels);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::darkGray, 3));
+    QPainterPath lids(QPointF(2, 16));
+    lids.quadTo(16, 2, 30, 16);
+    lids.quadTo(16, 30, 2, 16);
+    painter.drawPath(lids);
+    painter.setBrush(QBrush(Qt::darkGray));
+    painter.drawEllipse(QPointF(16, 16), 4, 4);
+    if (shown)
+        painter.drawLine(4, 28, 28, 4);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the eye at the right end of a masked field. A click shows the text; another click, or
+// the focus leaving the field, masks it again.
+void AddRevealAction(QLineEdit* edit) {
+    const QString name = QStringLiteral("revealPassword");
+    // A repeated set-up keeps the one eye and starts masked again.
+    if (auto* existing = edit->findChild<QAction*>(name)) {
+        existing->setChecked(false);
+        return;
+    }
+    auto* reveal = new QAction(edit);
+    reveal->setObjectName(name);
+    reveal->setCheckable(true);
+    reveal->setIcon(RevealIcon(false));
+    QObject::connect(reveal, &QAction::toggled, edit, [edit, reveal](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        reveal->setIcon(RevealIcon(shown));
+        if (!shown)
+            return;
+        // The normal mode drops these hints, but the text is still a password.
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        // With the focus here, leaving the field is what masks it.
+        edit->setFocus(Qt::OtherFocusReason);
+    });
+    // A field being destroyed loses the focus too; it is no line edit any more by then, so the
+    // cast leaves it alone.
+    QObject::connect(qApp, &QApplication::focusChanged, reveal,
+                     [edit, reveal](QWidget* old, QWidget*) {
+                         if (qobject_cast<QLineEdit*>(old) == edit)
+                             reveal->setChecked(false);
+                     });
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
+}
 
 }  // namespace
 
@@ -103,10 +164,13 @@
             }
             break;
         case screens::SetupKind::PasswordEdits:
-            // Ids from the setup that have no line edit are skipped.
+            // Ids from the setup that have no line edit are skipped; the others start masked,
+            // with an eye to show what was typed.
             for (int id : setup.editIds) {
-                if (auto* edit = ControlAs<QLineEdit>(id))
+                if (auto* edit = ControlAs<QLineEdit>(id)) {
                     edit->setEchoMode(QLineEdit::Password);
+                    AddRevealAction(edit);
+                }
             }
             break;
         case screens::SetupKind::DigitsOnlyEdits:
